Several checks in the import window tests verify less than their comments claim, so a regression could pass unnoticed. The F2 case runs after three F1 steps without knowing the demo still plays. The three work lists are not all checked as shown before hiding or after returning. The template list is compared by its first line, the week in memory by one event. A bad line logged a second time under a wrong line number would go unseen. Tighten these checks so that each fails when the behaviour it describes breaks, and keep the present expectations.

The weakness here is in the test logic, not in the import window. Several checks sit under a comment or a message that promises more than the assertion verifies. They hold today, but they would also hold if part of the promised behaviour were gone, and that is the failure a regression test must not have.

The clearest case is the key test. The script it writes has one line, `demo.playing()` is asserted once after `startWith`, and the table then sends F1 three times before it sends F2 and expects no step. Nothing asserts that the demo is still playing at that last entry. If it has ended by then, F2 leaves `scriptStep()` alone because no demo is running, and the entry says nothing about which keys step a playing demo.

I could assert `demo.playing()` before the F2 entry, but how a one-line script behaves after its third step is a detail of the player that this test should not depend on. Changing the order is safer. With the F2 entries first, they run directly after the existing assertion, and the F1 entry that follows must step, which it does only while a demo plays. So the order itself proves that the demo was playing for every F2.

Take a step counter of n when the table begins. Suppose the window wrongly treated F2 like F1, and the demo ended after the third F1. In the present order the counter goes to n+3, F2 finds no demo, and the expected difference of 0 is met, so the fault passes. In the new order the first F2 moves the counter to n+1 where n is expected, and the test fails at once.

The same table uses three places for F1, namely `ImportTrafficMemobox`, `findfilebtn` and the window itself, but F2 goes only to the memo box, and so does the F1 sent after the demo is stopped. I want both negative cases to cover the same three places, because a key handler could be attached differently to a control and to the window. Running the table again after `PlayADemo("Stop")` gives that coverage without a second list of names. I also assert that `playing()` is false there, since the check is about having no demo; I expect "Stop" to guarantee that, as its name says.

Sending a key to a table entry and naming that entry in a trace now happen in two loops, so I put each into a small local lambda. The trace has to include the key as well as the control, because the same control now appears once with F2 and once with F1, and a failure message with only the control name would be ambiguous.

The work lists have a similar gap. The comment says that `testbtn` hides three lists and shows them again, yet after the second press only `ListBox2` is examined. There is also no check directly before the first press that the three are visible. If `ListBox3` were never shown at all, `EXPECT_FALSE(s.part(name)->isVisible())` would be satisfied both before and after the click. I check all three as visible, then hidden, then visible, and I keep the `reachable` check on `ListBox2`. For the other two I ask for visibility only, because `reachable` also depends on what lies over the centre of a control, and the comment makes no claim about that.

Just above, the template list is asserted to have two lines, but only the first, "3  SONG4", is compared. A list that repeated the first line would pass. I add the second line, "3  SONG9"; it has to agree with the template file that the test writes during its set-up, which is worth checking once more.

In the first test, the message "the week in memory follows the file" belongs to a comparison of event 2 alone with "0102". If event 1 in memory still held its old content, the test would pass. The lines above already pin `hour[1]` to "0101" and `hour[2]` to "0102", so comparing memory with `hour[n]` for both events says exactly what the message says and keeps the present expectation. I leave the free third event out of the memory comparison, because the text of a free event's cart number may differ between the two stores, and that is not the point here.

The last case is the bad line of the music log. `has` answers whether some entry matches, so it cannot see an extra one. The file's third line is "BAD", and the line before "M1" has no cart and is absent from the list, so the bad line is row 2 there. If the program logged the fault under "Line 2" as well as "Line 3", `has("Line 3", ...)` would still be true. Collecting the titles of all matching entries gives "Line 2" and "Line 3" in that faulty case, which differs from the single expected "Line 3".

I keep `has`, because it pins the complete message including the day and 09:75:04, and add a query next to it that selects by the start of the message. It is also useful after the traffic import, where no line should have been left out and the result must be empty. That makes the later expectation refer to the music merge alone. Checking that row 2 of the list holds "BAD" then confirms that row and file line really differ in this scenario; otherwise the test could not tell the two numberings apart.

Nothing changes in the program, and no existing expectation is dropped or loosened. The assumption that most needs confirming is that one bad line produces exactly one log entry. With a single invalid line in the file, a second entry would itself be misleading to an operator, so I think the strict comparison is the right one.

@@ -49,6 +49,14 @@
             if (e[1] == title && e[2] == message)
                 return true;
         return false;
+    }
+    // The titles of the entries whose message begins with `start`, in the order logged.
+    std::vector<std::string> titlesOf(const std::string& start) const {
+        std::vector<std::string> titles;
+        for (const auto& e : entries)
+            if (e[2].rfind(start, 0) == 0)
+                titles.push_back(e[1]);
+        return titles;
     }
     std::vector<std::array<std::string, 3>> entries;
 };
@@ -175,8 +183,10 @@
     EXPECT_EQ(hour[1].cartNo.str(), "0101");
     EXPECT_EQ(hour[2].cartNo.str(), "0102");
     EXPECT_TRUE(hour[3].isFree());
-    EXPECT_EQ(s.program->station->WeekSchedule.at(kMonday, 6, 2).cartNo.str(), "0102")
-        << "the week in memory follows the file";
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(s.program->station->WeekSchedule.at(kMonday, 6, n).cartNo.str(),
+                  hour[n].cartNo.str())
+            << "the week in memory follows the file, event " << n;
 
     // The close button hides the window; "Import" shows it again.
     s.press("Image1");
@@ -284,15 +294,21 @@
     auto* templateLines = s.part<QListWidget>("templatelistbox");
     ASSERT_EQ(templateLines->count(), 2);
     EXPECT_EQ(templateLines->item(0)->text(), "3  SONG4");
+    EXPECT_EQ(templateLines->item(1)->text(), "3  SONG9");
 
     s.saveScreen("Timportform-tools");
     // testbtn hides the three work lists and shows them again.
+    const char* workLists[] = {"ListBox1", "ListBox2", "ListBox3"};
+    for (const char* name : workLists)
+        EXPECT_TRUE(s.part(name)->isVisible()) << name << " shown before the click";
     s.press("testbtn");
-    for (const char* name : {"ListBox1", "ListBox2", "ListBox3"})
+    for (const char* name : workLists)
         EXPECT_FALSE(s.part(name)->isVisible()) << name;
     EXPECT_TRUE(testsupport::reachable(s.part("ImportTrafficMemobox")));
     s.saveScreen("Timportform-tools-lists-hidden");
     s.press("testbtn");
+    for (const char* name : workLists)
+        EXPECT_TRUE(s.part(name)->isVisible()) << name << " shown again";
     EXPECT_TRUE(testsupport::reachable(s.part("ListBox2")));
 }
 
@@ -308,25 +324,40 @@
     testsupport::TempDataRoot::writeFile(tour, "600       Key       65\r\n");
     demo.startWith(tour);
     ASSERT_TRUE(demo.playing());
+    // The other key goes first: the F1 that steps after it shows that the demo was still
+    // playing, so that the key itself was passed over.
     const struct {
         const char* control; // nullptr: the window itself
         int key;
         int steps;
-    } cases[] = {{"ImportTrafficMemobox", Qt::Key_F1, 1},
+    } cases[] = {{"ImportTrafficMemobox", Qt::Key_F2, 0},
+                 {"findfilebtn", Qt::Key_F2, 0},
+                 {nullptr, Qt::Key_F2, 0},
+                 {"ImportTrafficMemobox", Qt::Key_F1, 1},
                  {"findfilebtn", Qt::Key_F1, 1},
-                 {nullptr, Qt::Key_F1, 1},
-                 {"ImportTrafficMemobox", Qt::Key_F2, 0}};
+                 {nullptr, Qt::Key_F1, 1}};
+    const auto nameOf = [](const auto& c) {
+        return std::string(c.control ? c.control : "window") +
+               (c.key == Qt::Key_F1 ? ", F1" : ", F2");
+    };
+    const auto release = [&s](const auto& c) {
+        QWidget* target = c.control ? s.part(c.control) : &s.import();
+        testsupport::typeKey(target, c.key);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control ? c.control : "window");
-        QWidget* target = c.control ? s.part(c.control) : &s.import();
+        SCOPED_TRACE(nameOf(c));
         const int before = demo.scriptStep();
-        testsupport::typeKey(target, c.key);
+        release(c);
         EXPECT_EQ(demo.scriptStep(), before + c.steps);
     }
     demo.PlayADemo("Stop");
+    ASSERT_FALSE(demo.playing());
     const int stopped = demo.scriptStep();
-    testsupport::typeKey(s.part("ImportTrafficMemobox"), Qt::Key_F1);
-    EXPECT_EQ(demo.scriptStep(), stopped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c) + ", stopped");
+        release(c);
+        EXPECT_EQ(demo.scriptStep(), stopped);
+    }
 }
 
 // A day's traffic log saved with a byte-order mark and a music log with a line whose minute
@@ -350,6 +381,8 @@
     EXPECT_FALSE(s.dialogs.sawText(
         "Error- line 1 has an incorrect day and hour field.  Will use line 2 instead!!!"));
     EXPECT_TRUE(s.dialogs.sawText("Import complete---2 events"));
+    const std::string leftOut = "Import line left out";
+    EXPECT_EQ(logged.titlesOf(leftOut), std::vector<std::string>{}) << "both spots are valid";
 
     auto music = [](const std::string& cart, const std::string& minute, const std::string& second) {
         return mondayLine(cart, "Song", "180", "09", minute, second, "3 ");
@@ -357,7 +390,10 @@
     s.writeLog("music.txt", {" 3" + std::string(60, ' '), music("M1", "05", "00"),
                              music("BAD", "75", "04"), music("M2", "40", "00")});
     s.openLog("music.txt");
-    ASSERT_EQ(s.part<QListWidget>("ImportTrafficMemobox")->count(), 3);
+    auto* lines = s.part<QListWidget>("ImportTrafficMemobox");
+    ASSERT_EQ(lines->count(), 3);
+    EXPECT_TRUE(lines->item(1)->text().contains("BAD"))
+        << "line 3 of the file is row 2 of the list";
     EXPECT_EQ(s.part<QLabel>("Importedfiletypepnl")->text(), "Music File");
     s.dialogs.shown.clear();
     s.dialogs.answers = {false}; // NO: by time
@@ -369,6 +405,8 @@
         << (s.dialogs.texts().empty() ? "" : s.dialogs.texts().back());
     EXPECT_TRUE(
         logged.has("Line 3", "Import line left out: date or time not valid (day \"2\", 09:75:04)"));
+    EXPECT_EQ(logged.titlesOf(leftOut), std::vector<std::string>{"Line 3"})
+        << "logged once, and under no other line";
 
     schedules::HourSchedArray hour;
     s.program->weekStore->LoadTempHourScheduleToTemparray(hour, kMonday, 9);
